When a test in the map products file fails, the output says too little. A colour mismatch appears as two decimal numbers without the pixel position or the image size, and a position outside an image of the wrong size is read anyway. A load that gives no texture does not show what the reader reported. The pixel format cases are traced by a packed number such as 163. Failures should name the pixel, both colours in hex, the files loaded through the fixture with their outcome, and the failing format with its row bytes. Passing runs should print nothing new.

The weakness here is in what a failure tells, not in what is checked. The colour checks compare two TColor values with EXPECT_EQ, so a mismatch prints the expressions and two integers. The colours are laid out as $00BBGGRR, and nobody can see the channels in a decimal number without converting it first.

Take the check at (100, 3) in the single-row ADRI test. It expects the colour of palette index 40, which the fixture palette makes $0014D728, or 1365800 in decimal. If the second tile landed one column too far to the left, the pixel would have index 41, which is $0014D629 or 1365545. Today the failure shows 1365545 against 1365800. With the new check it reads: pixel (100, 3) of a 250 x 4 image is $0014D629, expected $0014D728. The two lowest digits are the palette index, so 29 against 28 in hex points at a shift by one column.

There is a second problem in the same checks. The size checks before them are EXPECT_EQ, so the test goes on after a wrong size. TBitmap32::Pixel and TBitmap::PixelColor are both declared as unchecked, and a position outside the image is therefore read from wherever the index falls.

The clipped tile shows it well. The test expects a 2 x 2 image and then looks at (1, 0). If the image came out 1 x 2, the size check would fail, but the colour check would still compute index 1, which is the pixel of the next row, and would report a colour that has nothing to do with the requested position. The new check says instead that pixel (1, 0) of a 1 x 2 image is outside, and gives the expected colour.

I put this into one function, PixelIs, which returns a gtest AssertionResult. The image size, the position and both colours then appear in the failure text of an ordinary EXPECT_TRUE. The alternative is to stream a message after each EXPECT_EQ, but that repeats the coordinates on every line, and a streamed message cannot prevent the read outside the image, because the comparison is evaluated first.

The tests read colours from two classes: TBitmap32 for the map textures, through TexColor, and TBitmap for the drawing test, through PixelColor. Two small ColorAt overloads hide that difference, so PixelIs can be a template over the image type. Both classes offer Width and Height, which is all else the template needs.

The other gap concerns loading. Load returns an object even for a rejected file, and its comment leaves the caller to look at IsTextureOK and msgs. When a check on IsTextureOK fails, gtest prints only that the value is false. The reader's own message is already in msgs at that point, but nothing shows it.

I considered a wrapper around IsTextureOK that quotes the messages. It would help only where a test calls it, and a wrong width after a successful load would still leave the file unnamed. A record kept by the fixture covers both situations. Each load notes the file name and the byte count, then the texture size or the absence of a texture, and then the messages that arrived during that load. TearDown prints the record only when HasFailure is true, so a passing run stays as quiet as it is now.

The order in which the record is written matters. The name and byte count go in before SetMAPFileName is called, because the platform may raise on a broken file. In that case the entry simply stops after the byte count, which tells the reader which file raised. Each entry starts with its own line break, so an unfinished entry does not run into the next one.

The messages are taken from the count that msgs had before the load, not from the beginning of the list. A test that loads several files without clearing the list would otherwise repeat the first refusal under every later file. I use only the texts, because msgs keeps the kinds in a separate list, and a test that clears one list without the other would make the indexes disagree.

The DTED test creates its object itself, since the centroid and resolution have to be set before the file is read. It would therefore escape a record kept in Load alone. I split the part that writes the file and sets the name into LoadInto, which takes an existing object, and Load becomes a call to it with a new object. The DTED test passes its prepared object, so the order of its steps stays the same. An object that a test feeds directly through SetMAPFileName is not recorded, which suits calls that are expected to raise.

In the pixel format test the trace multiplies the requested bits by ten and adds the layout, and it needs a comment to explain that 163 means 16 bits in layout 3. I replace the number with a sentence that gives the bits, the layout and the written value in hex. For that case it reads: 16 bits asked, layout 3, value $001F0A3D. I also add a second trace after the writes with the bytes of row 1. When pixel 2 or 4 is not zero, the bytes show directly whether a write spilled over its neighbour's bits. The trace takes the length from RowBytes of the bitmap itself, so a wrong row size does not make it read beyond the row the object claims to have.

No expected value changes. The positions that the tests look at all lie inside the images they expect, for example (249, 2) in 250 x 4 and (8, 0) in 9 x 4, so the new bounds condition fails only where the size is already wrong. PixelIs compares with ==, as EXPECT_EQ does, and so is exactly as strict on the colour. The size checks keep their own lines, because a wrong size should still be reported in its own right.

These are tests, so I see no need for a test of the helpers themselves. What deserves a look by hand is the text: I would change one expected colour and one position temporarily and read the output. The record goes to std::cout, which is where gtest normally prints its failures, so it should follow them in order. The new standard headers are iomanip, iostream, sstream and string, and everything else comes from gtest and from the declarations that the file already includes.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "Bitmap32.h"
@@ -18,6 +22,38 @@
 template <class T> constexpr bool kNotCopyable = !std::is_copy_constructible_v<T> && !std::is_copy_assignable_v<T>;
 static_assert(kNotCopyable<terrova::TMapFileImage> && kNotCopyable<TMapFileADRx> && kNotCopyable<TMapFileADRI> &&
               kNotCopyable<TMapFileADRG> && kNotCopyable<TMapFileDTED1>);
+
+// A colour or pixel value as $ and eight hex digits. Colours are $00BBGGRR, so one of the fixture
+// palette shows its palette index in the two lowest digits.
+std::string HexText(Cardinal value) {
+  std::ostringstream s;
+  s << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return s.str();
+}
+
+// Bytes in memory order, two hex digits each.
+std::string BytesText(const Byte* bytes, Integer count) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase << std::setfill('0');
+  for (Integer i = 0; i < count; ++i) s << (i ? " " : "") << std::setw(2) << unsigned(bytes[i]);
+  return s.str();
+}
+
+TColor ColorAt(TBitmap32* b, Integer x, Integer y) { return TexColor(b, x, y); }
+TColor ColorAt(TBitmap* b, Integer x, Integer y) { return b->PixelColor(x, y); }
+
+// Whether pixel (x, y) of the image has the wanted colour; a failure names the pixel, the image
+// size and both colours. The bitmaps do not check the position, so one outside the image fails
+// here without being read.
+template <class T> ::testing::AssertionResult PixelIs(T* image, Integer x, Integer y, TColor want) {
+  const Integer w = image->Width(), h = image->Height();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") of a " << w << " x " << h << " image is ";
+  if (x < 0 || x >= w || y < 0 || y >= h) return failure << "outside, expected " << HexText(Cardinal(want));
+  const TColor got = ColorAt(image, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return failure << HexText(Cardinal(got)) << ", expected " << HexText(Cardinal(want));
+}
 
 // The earth is declared before the store that refers to it, so the store is destroyed first.
 // Objects are made with plain new and given to the store.
@@ -25,13 +61,29 @@
   TTestEarth earth;
   std::unique_ptr<TEarthObjectStore> store{NewStore(earth)};
   TMessages msgs;
+  std::ostringstream loads;  // an entry for each LoadInto, printed when the test fails
 
   // Setting the file name is what loads the file, so the bytes are written first. A rejected file
   // still gives an object back; the caller tells by IsTextureOK and msgs.
+  template <class T> T* LoadInto(T* o, const std::string& name, const std::string& bytes) {
+    const size_t before = msgs.texts.size();
+    // Noted before the reading: the entry of a file that raises ends after its byte count.
+    loads << "\n  " << name << ", " << bytes.size() << " bytes";
+    o->SetMAPFileName(WriteTemp(name, bytes));
+    if (o->IsTextureOK())
+      loads << ": texture of " << o->GetTexture()->Width() << " x " << o->GetTexture()->Height();
+    else
+      loads << ": no texture";
+    // Only what this load has reported; earlier messages may still be in the list.
+    for (size_t i = before; i < msgs.texts.size(); ++i) loads << "\n    reported: " << msgs.texts[i];
+    return o;
+  }
   template <class T> T* Load(const std::string& name, const std::string& bytes) {
-    auto* o = new T(store.get());
-    o->SetMAPFileName(WriteTemp(name, bytes));
-    return o;
+    return LoadInto(new T(store.get()), name, bytes);
+  }
+
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Files loaded by the failed test:" << loads.str() << std::endl;
   }
 };
 
@@ -46,10 +98,10 @@
   EXPECT_EQ(t->Height(), 4);
   EXPECT_TRUE(msgs.texts.empty());
   // Tile rows fill the image from the bottom up; tiles from the left.
-  EXPECT_EQ(TexColor(t, 0, 3), PaletteColor(TilePixel(0, 0, 0)));
-  EXPECT_EQ(TexColor(t, 5, 0), PaletteColor(TilePixel(0, 5, 3)));
-  EXPECT_EQ(TexColor(t, 100, 3), PaletteColor(TilePixel(1, 0, 0)));
-  EXPECT_EQ(TexColor(t, 249, 2), PaletteColor(TilePixel(2, 49, 1)));
+  EXPECT_TRUE(PixelIs(t, 0, 3, PaletteColor(TilePixel(0, 0, 0))));
+  EXPECT_TRUE(PixelIs(t, 5, 0, PaletteColor(TilePixel(0, 5, 3))));
+  EXPECT_TRUE(PixelIs(t, 100, 3, PaletteColor(TilePixel(1, 0, 0))));
+  EXPECT_TRUE(PixelIs(t, 249, 2, PaletteColor(TilePixel(2, 49, 1))));
   // The georeference of the first tile: degrees, and resolutions over 666.6.
   EXPECT_EQ(o->GetCentroid(), PointLL(EarthUnitsFrom(-10.25, euDegree), EarthUnitsFrom(45.5, euDegree)));
   // 6666 / 666.6 is 10, giving 900000 units per pixel; for Y, 3333 / 666.6 is 5, giving 450000.
@@ -92,10 +144,10 @@
   EXPECT_EQ(t->Width(), 8);
   EXPECT_EQ(t->Height(), 6);
   // Grid row 0 is the bottom of the image, row 1 above it.
-  EXPECT_EQ(TexColor(t, 0, 5), PaletteColor(TilePixel(0, 0, 0)));
-  EXPECT_EQ(TexColor(t, 3, 4), PaletteColor(TilePixel(1, 0, 1)));
-  EXPECT_EQ(TexColor(t, 0, 3), PaletteColor(TilePixel(2, 0, 0)));
-  EXPECT_EQ(TexColor(t, 7, 0), PaletteColor(TilePixel(3, 4, 3)));
+  EXPECT_TRUE(PixelIs(t, 0, 5, PaletteColor(TilePixel(0, 0, 0))));
+  EXPECT_TRUE(PixelIs(t, 3, 4, PaletteColor(TilePixel(1, 0, 1))));
+  EXPECT_TRUE(PixelIs(t, 0, 3, PaletteColor(TilePixel(2, 0, 0))));
+  EXPECT_TRUE(PixelIs(t, 7, 0, PaletteColor(TilePixel(3, 4, 3))));
 }
 
 TEST_F(MapProducts, BrokenADRIContainersAreRejectedWithTheFormatMessage) {
@@ -151,7 +203,7 @@
   // in the upper tile, 0 and 1 remain.
   EXPECT_EQ(o->GetTexture()->Width(), 2);
   EXPECT_EQ(o->GetTexture()->Height(), 2);
-  EXPECT_EQ(TexColor(o->GetTexture(), 1, 0), PaletteColor(TilePixel(1, 1, 0)));
+  EXPECT_TRUE(PixelIs(o->GetTexture(), 1, 0, PaletteColor(TilePixel(1, 1, 0))));
 }
 
 TEST_F(MapProducts, DTEDRecordsLieSideBySideInGrey) {
@@ -161,7 +213,7 @@
   auto* o = new TDTED1MapObject(store.get());
   o->SetCentroid(anchor);
   o->SetEarthUnitsPerPixel(0, 777);
-  o->SetMAPFileName(WriteTemp("three.dted", DTEDFile({{3, 5}, {2, 5}, {4, 4}})));
+  LoadInto(o, "three.dted", DTEDFile({{3, 5}, {2, 5}, {4, 4}}));
   ASSERT_TRUE(o->IsTextureOK());
   TBitmap32* t = o->GetTexture();
   // The record widths add up: 3 + 2 + 4 = 9.
@@ -174,9 +226,9 @@
     Byte g = Byte((256 - v) % 256);
     return TColor(g) | TColor(g) << 8 | TColor(g) << 16;
   };
-  EXPECT_EQ(TexColor(t, 0, 3), grey(TilePixel(0, 0, 0)));
-  EXPECT_EQ(TexColor(t, 4, 1), grey(TilePixel(1, 1, 2)));
-  EXPECT_EQ(TexColor(t, 8, 0), grey(TilePixel(2, 3, 3)));
+  EXPECT_TRUE(PixelIs(t, 0, 3, grey(TilePixel(0, 0, 0))));
+  EXPECT_TRUE(PixelIs(t, 4, 1, grey(TilePixel(1, 1, 2))));
+  EXPECT_TRUE(PixelIs(t, 8, 0, grey(TilePixel(2, 3, 3))));
   // No georeference in the format.
   EXPECT_EQ(o->GetCentroid(), anchor);
   EXPECT_EQ(o->EarthUnitsPerXPixel(), 777);
@@ -231,7 +283,7 @@
   auto* o = Load<TKelvornMapObject>("old.map", KelvornFile(5, 3, 123015.5, 451000.0, 1.5, -2.25));
   ASSERT_TRUE(o->IsTextureOK());
   EXPECT_EQ(o->GetTexture()->Width(), 5);
-  EXPECT_EQ(TexColor(o->GetTexture(), 4, 2), BmpPixel(4, 2));
+  EXPECT_TRUE(PixelIs(o->GetTexture(), 4, 2, BmpPixel(4, 2)));
   EXPECT_EQ(o->GetCentroid(), PointLL(EarthUnitsFrom(12 * 3600 + 30 * 60 + 15.5, euSecond),
                                       EarthUnitsFrom(45 * 3600 + 10 * 60, euSecond)));
   // The trailer's resolution is in units of 1500: 1.5 gives 2250 and -2.25 gives 3375. The sign is
@@ -291,8 +343,9 @@
       {64, 0, 32, 28, 0x01020304},
   };
   for (const Case& c : cases) {
-    // The trace packs both numbers into one: 163 means 16 bits in layout 3.
-    SCOPED_TRACE(c.askBits * 10 + c.layout);
+    // The value is traced in hex, as the table has it; gtest prints the compared ones in decimal.
+    SCOPED_TRACE(::testing::Message() << c.askBits << " bits asked, layout " << c.layout << ", value "
+                                      << HexText(c.value));
     TUniDIB d(7, 3, c.askBits, c.layout);
     EXPECT_EQ(d.BitCount(), c.bitCount);
     EXPECT_EQ(d.RowBytes(), c.rowBytes);
@@ -300,6 +353,8 @@
     // Only pixel 3 gets a value, so the zero checks on pixels 2 and 4 would show a write that
     // spilled over, above all where pixels share a byte.
     for (Integer x = 0; x < 7; ++x) d.SetPixel(x, 1, x == 3 ? c.value : 0);
+    // The stored bytes tell a wrong write from a wrong read.
+    SCOPED_TRACE(::testing::Message() << "bytes of row 1: " << BytesText(d.ScanLine(1), d.RowBytes()));
     EXPECT_EQ(d.GetPixel(3, 1), c.value);
     EXPECT_EQ(d.GetPixel(2, 1), 0u);
     EXPECT_EQ(d.GetPixel(4, 1), 0u);
@@ -355,15 +410,15 @@
   b.SetPixelFormat(pf8bit);
   b.SetSize(2, 2);
   d.Draw(0, 0, &b);
-  EXPECT_EQ(b.PixelColor(0, 1), PaletteColor(10));
-  EXPECT_EQ(b.PixelColor(1, 0), PaletteColor(20));
+  EXPECT_TRUE(PixelIs(&b, 0, 1, PaletteColor(10)));
+  EXPECT_TRUE(PixelIs(&b, 1, 0, PaletteColor(20)));
   TBitmap rgb;
   rgb.SetPixelFormat(pf24bit);
   rgb.SetSize(3, 3);
   d.Draw(1, 1, &rgb);
   // With the offset (1, 1), memory row 0 goes to the lower line: x = 1 + 0 and y = 1 + 1.
-  EXPECT_EQ(rgb.PixelColor(1, 2), PaletteColor(10));
-  EXPECT_EQ(rgb.PixelColor(2, 1), PaletteColor(20));
+  EXPECT_TRUE(PixelIs(&rgb, 1, 2, PaletteColor(10)));
+  EXPECT_TRUE(PixelIs(&rgb, 2, 1, PaletteColor(20)));
 }
 
 }  // namespace
